The printed worksheets carry pictures and cards but no text at all. A pupil has no place to write a name, and the sheets of a run of all words look alike once they leave the printer, so a class set is easily mixed up.

Give every sheet a head above the first cards, with "Name:" and "Datum:", each followed by a ruled line to write on. When all words are printed, the head should also say which sheet it is, as in "Seite 2 von 4". A sheet with the current word alone needs no number. The pictures and cards keep their places and sizes.

Both branches of `run.pages` end in `printItem`, and `printItem` does nothing but call `PaintPicture`. With `alle` set, `PrintAllItems` calls it once for each slot. Otherwise it runs once at `CurrentWord`. No text or line reaches the printer from here, so a sheet says neither whose it is nor where it belongs in the set.

For a single word this is only a missing name line. For a run of all words it is worse. There are 19 words at `ProSeite` 5, which makes four sheets with 5, 5, 5 and 4 words. The words come in the order of the draw, so the order of the sheets can't be worked out from their content. If a teacher prints two runs and drops them, nothing on the paper helps to sort them.

I put the head at the top of the page and not at the foot. The first cards begin 3 cm down at the earliest, so the strip above them is free in both layouts. The foot is less safe, because the fifth slot already reaches far down and the printable area differs between printers. With the head at 1.5 cm, a 12 point label is about half a centimetre high, so its writing line lies near 2 cm. That leaves clear room below the line and enough space above it for a child's handwriting. No picture or card has to move.

The head has to be drawn once for each page, while `PrintAllItems` owns the page breaks. Its callback gets the slot number, and slot 1 is by definition the first item of a page, so that is where I draw the head. The alternative is my own loop over the items with `NewPage` between them, but that would repeat what the frame already does, including the new cycle of the draw. A counter local to the `pages` function numbers the sheets. It starts at 0 on every run, so a second print after a failed one begins again with sheet 1.

The total comes from `Reading().itemCount`, rounded up by `ProSeite`. For 19 items that is (19 + 4) / 5 = 4, and for an exact 20 it would also be 4, which fits a frame that opens a new page only while items remain. `PrintPages` is declared for a similar purpose, but its comment says that it rounds the way the dialog always did. I would have to check what that means for exact multiples, so I prefer the plain formula here. `itemCount` is probably the same number that `PrintAllItems` runs through, since it is declared as the number of items of the draw.

Two example runs show the effect. With the current word chosen, the present code draws three pictures on one page. The new code first draws the two labels and their two lines, then the same three pictures at the same positions, and no sheet number, because `printHead(1, 1)` skips it. With all words chosen, the callback for the sixth word gets slot 1. Today it draws three pictures there. Afterwards `sheet` goes from 1 to 2, the head with "Seite 2 von 4" comes first, and the three pictures follow as before.

The line width needs some care, because `SetDrawWidth` counts device pixels. A fixed width of 3 would be about half a millimetre at draft quality but only an eighth of a millimetre at high quality. I therefore derive it from `QualityDpi`: 1 pixel at 150 dpi, 2 at 300 and 4 at 600, which is the same thickness on paper each time. A resolution below 150 would divide to 0, and `SetDrawWidth` raises 380 for that, so the value never goes below 1. Each writing line starts behind the measured width of its label, so a substitute font for Arial doesn't run into it.

The new drawing calls raise a `VbError` when the printer refuses them, just as `PaintPicture` does. They run inside `run.pages`, so such a failure takes the same way as before, and `run.failed` still puts the scene back for a run of all words. The font name, size and weight stay set on the printer object afterwards. The head sets all three itself each time, so it doesn't depend on what an earlier run left, and the line width goes back to 1.

A test with the recording backend should pin down that the single-word job has one page with "Name:" and "Datum:" and no text starting with "Seite". The job of all words should have four pages, each with its own number out of 4, and the pictures should sit where they sit today. It should also refuse a `Line` call and check that no job goes out and the task comes back. Any existing check that counts the drawings of a page, or that refuses a drawing by its number in the job, has to allow for the head, because its drawings come before the pictures.

@@ -1,11 +1,14 @@
 // Worksheets: each word picture beside the two cards that begin its word, the word on the
-// screen alone or all 19 words at five a page.
+// screen alone or all 19 words at five a page. Every sheet has a head with room for the
+// pupil's name and the date; the sheets of all words are numbered there.
 #include "form1.h"
 
 #include "printer.h"
 #include "printrun.h"
 #include "readingdialogs.h"
 #include "ruvorglobal.h"
+
+#include <algorithm>
 
 namespace lettertor2 {
 
@@ -17,6 +20,9 @@
 
 const QString kBusyCaption = QStringLiteral("Drucke");
 const QString kDoneCaption = QStringLiteral(">>>>");
+const QString kNameLabel = QStringLiteral("Name:");
+const QString kDateLabel = QStringLiteral("Datum:");
+const QString kSheetNumber = QStringLiteral("Seite %1 von %2");
 
 // Where an item's word picture and its two cards go, in centimetres.
 struct ItemPlace {
@@ -30,6 +36,44 @@
 {
     const float top = 3.0f + 5.0f * static_cast<float>(slot - 1);
     return {4.4f, top + 0.3f, 9.9f, 13.6f, top};
+}
+
+// Where the head of a sheet goes, in centimetres: in the free strip above the first cards,
+// which begin 3 cm down at the earliest.
+struct HeadPlace {
+    float y, nameX, nameEnd, dateX, dateEnd, numberX;
+};
+
+constexpr HeadPlace Head{1.5f, 2.0f, 9.4f, 9.9f, 14.2f, 14.8f};
+
+// A label of the head and behind it, level with its foot, the line to write on up to `end`.
+void printBlank(const QString& label, float x, float end)
+{
+    vb::PrinterObject& P = vb::Printer();
+    P.SetCurrentX(x);
+    P.SetCurrentY(Head.y);
+    P.Print(label, false);
+    const float foot = Head.y + P.TextHeight(label);
+    P.Line(x + P.TextWidth(label) + 0.2f, foot, end, foot);
+}
+
+// The head of sheet `sheet` of `sheets`; a single sheet gets no number.
+void printHead(int sheet, int sheets)
+{
+    vb::PrinterObject& P = vb::Printer();
+    P.SetFontName(QStringLiteral("Arial"));
+    P.SetFontSize(12);
+    P.SetFontBold(false);
+    // The width counts device pixels: the lines are equally thick at every print quality.
+    P.SetDrawWidth(std::max(1, vb::QualityDpi(P.PrintQuality()) / 150));
+    printBlank(kNameLabel, Head.nameX, Head.nameEnd);
+    printBlank(kDateLabel, Head.dateX, Head.dateEnd);
+    P.SetDrawWidth(1);
+    if (sheets > 1) {
+        P.SetCurrentX(Head.numberX);
+        P.SetCurrentY(Head.y);
+        P.Print(kSheetNumber.arg(sheet).arg(sheets));
+    }
 }
 
 // The task on the form: its word picture and the two cards of the right row, each at its
@@ -69,10 +113,18 @@
     const Scene before = scene();
     frame::PrintRun run;
     run.pages = [this, alle] {
-        if (alle)
-            PrintAllItems(ProSeite, [this](int slot) { printItem(*this, slotPlace(slot)); });
-        else
+        if (!alle) {
+            printHead(1, 1);
             printItem(*this, CurrentWord);
+            return;
+        }
+        const int sheets = (Reading().itemCount + ProSeite - 1) / ProSeite;
+        int sheet = 0;
+        PrintAllItems(ProSeite, [this, sheets, &sheet](int slot) {
+            if (slot == 1)
+                printHead(++sheet, sheets);
+            printItem(*this, slotPlace(slot));
+        });
     };
     // A failed run of all words leaves the task on the screen and the draw as they were.
     run.failed = [this, alle, &before] {
